The project tests check only how a single-session image fits a medium. The multisession side of the same calculation has no cases there: what may still be written to a disc that is written, blank or of unknown state, and the fit of a new session that carries the directory tree of files already on the disc. A mistake there would accept a write that cannot fit, or refuse one that can. Please extend the project tests to cover these rules, including the exact boundary of the fit, and keep the existing checks as they are.

The capacity checks in this file deal with one question: does a single-session image fit the total capacity of a medium? They call compute_fit, compare the margin with capacity_bytes minus the estimate, and test the boundary at the exact estimate. core/project.h, which the file already includes, also declares multisession_writable_bytes, earlier_tree_bytes and compute_multisession_fit, and none of the three is called here. The gap is therefore in the tests, and I can close it without touching the program.

The gap matters because the two fits use different figures from the same MediaInfo. The single-session fit counts the total capacity. The multisession fit counts the writable bytes, which are the free bytes on a disc known not to be blank. If the two were mixed up, a nearly full disc would look as roomy as an empty one, and the checks in this file would still pass.

I start with the rule for writable bytes, because the multisession fit depends on it. The header gives it precisely: the free bytes of a disc known not to be blank, else the capacity, or the free bytes when the capacity is unknown and therefore 0. The field blank is an optional bool, so it has three states, and the unknown state must behave like blank rather than like written. A small table of cases expresses this better than a run of separate statements, and it follows the Case struct style that the label test already uses. Each case carries a name, because an optional has no useful text of its own in a failure message.

Two inputs show what the table pins down. A disc with blank set to false, a capacity of 1000 and 400 free bytes must give 400. The same figures with blank set to true or left unset must give 1000. If the function returned the capacity in every case, the present tests would not notice, whereas the new table would fail on the written disc with 1000 against 400. With a capacity of 0 and 400 free bytes, both the blank and the unknown state must fall back to 400.

Next comes the contrast between the two fits on one medium. The existing capacity test already builds a medium that leaves 2048 bytes to spare over the estimate, with a single free byte. I copy that medium, mark the copy as written, and ask both functions about it. compute_fit must return exactly the report it returned before, with its margin of 2048. compute_multisession_fit must say that the image does not fit, because 1 byte cannot hold any image. I use a copy so that the boundary checks further down keep working on the medium they have today.

The multisession fit also needs a test of its own. I give it a disc with 4000000000 bytes of capacity and 2000000000 free, and a project with one file of 5000 bytes. The margin must equal the free bytes minus the estimate. If the function used the capacity by mistake, the margin would be 2000000000 too large, so this single equality separates the two sources clearly.

A follow-up session also carries the directory tree of the files already on the disc. The header says this tree holds the records of names and folders and none of their data, and that it is 0 without earlier files. I check the zero beside the empty project, where the test already looks at what nothing costs. In the new test I check that a thousand earlier files give a positive tree, and that the tree is the same whether each file has 1 byte or 1000000 bytes.

For the effect of the tree on the fit, I compare margins instead of asserting an exact sum. It is tempting to demand that the estimate grows by exactly earlier_tree_bytes, but the header does not promise that, and rounding to blocks could make the sum differ. A smaller margin on the same medium is what the contract does imply. I use a thousand files so that the growth cannot disappear inside the rounding of one block.

The boundary deserves the same care as in the single-session test. When the free bytes equal the estimate, the session must fit, and with one byte fewer it must not. That equality gives a second useful check: at exactly that size, the same project must stop fitting once the earlier files are passed in, because their tree needs room that is no longer there. Finally, I set blank to true while the free bytes are still one short of the estimate. The session must then fit again, since the capacity counts for a blank disc.

The earlier files need a small helper next to relpaths, because writing out a thousand items by hand is not reasonable. It fills in the disc path and the size and leaves the source empty, since the header says those two are what earlier files consist of. I number the files from 1000 so that each number has four digits and the list is sorted by disc path. The contract does not say that the order matters, but a sorted list is probably what a real disc scan supplies.

I leave one case out on purpose. The header does not say what compute_multisession_fit reports without a medium. It probably matches compute_fit, which gives minus the estimate as its margin, but I would have to confirm that in the implementation before fixing it in a test.

The comment at the top of the file says that the tests estimate whether the image fits a medium, so I extend it to name both kinds of session. No existing check changes or disappears, and no new include is needed: std::optional and std::string are already in use here and come in through core/project.h. All the new expectations rest on the header's documented contract and on the checks beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests Project, the list of files bound for a disc: adding folders by scanning them, merging and
  * refreshing items, removing and clearing, saving and loading its JSON file, validating volume
- * labels and estimating whether the image fits a medium. Scans and loads run on real files in a
- * TempDir, and each refusal is a ScanError carrying a code text and a message. A refused addition
- * or project file changes nothing, so callers can retry or report without repair.
+ * labels and estimating whether the image fits a medium, as a single session or as one session of
+ * a multisession disc. Scans and loads run on real files in a TempDir, and each refusal is a
+ * ScanError carrying a code text and a message. A refused addition or project file changes
+ * nothing, so callers can retry or report without repair.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 std::vector<std::string> relpaths(const Project& project) {
     std::vector<std::string> out;
     for (const auto& item : project.items) out.push_back(item.relpath);
+    return out;
+}
+
+// Makes up files already on a disc, in one folder and with disc path and size only. Numbers from
+// 1000 keep up to 9000 of them sorted by disc path.
+std::vector<ProjectItem> files_on_disc(int count, std::int64_t size) {
+    std::vector<ProjectItem> out;
+    for (int i = 0; i < count; ++i) out.push_back({"", "Old/file-" + std::to_string(1000 + i), size, 0});
     return out;
 }
 
@@ -211,6 +220,32 @@
     EXPECT_EQ(validate_label(accented), std::vector<LabelIssue>{non_ascii});
 }
 
+TEST(Capacity, MultisessionWritableBytes) {
+    struct Case {
+        std::string name;
+        std::optional<bool> blank;
+        std::int64_t capacity_bytes;
+        std::int64_t free_bytes;
+        std::int64_t writable_bytes;
+    };
+    // Only a disc known to be written is held to its free bytes; a blank one and one of unknown
+    // state offer the capacity, or the free bytes when the capacity is unknown (0).
+    const Case cases[] = {
+        {"written", false, 1000, 400, 400},
+        {"blank", true, 1000, 400, 1000},
+        {"unknown state", std::nullopt, 1000, 400, 1000},
+        {"blank, unknown capacity", true, 0, 400, 400},
+        {"unknown state and capacity", std::nullopt, 0, 400, 400},
+    };
+    for (const auto& c : cases) {
+        MediaInfo disc{"/dev/sr0"};
+        disc.blank = c.blank;
+        disc.capacity_bytes = c.capacity_bytes;
+        disc.free_bytes = c.free_bytes;
+        EXPECT_EQ(multisession_writable_bytes(disc), c.writable_bytes) << c.name;
+    }
+}
+
 // Whether the estimate covers a real image is proven against built images in the filesystem suite; here
 // only what the fit does with it.
 TEST(Capacity, EstimateAndFit) {
@@ -234,6 +269,8 @@
     // Without a medium nothing fits: the margin is minus the estimate, as if the capacity were 0.
     EXPECT_FALSE(fit.fits);
     EXPECT_EQ(fit.margin_bytes, -fit.image_estimate_bytes);
+    // Without earlier files a follow-up session has no tree to carry again.
+    EXPECT_EQ(earlier_tree_bytes({}), 0);
 
     Project project;
     // Each item gives source, disc path, size and modification time.
@@ -254,6 +291,12 @@
     // The capacity leaves 2048 bytes to spare, and the margin is capacity minus estimate.
     EXPECT_TRUE(fits.fits);
     EXPECT_EQ(fits.margin_bytes, cd.capacity_bytes - fits.image_estimate_bytes);
+    // The same medium known to be written: a single session still counts the total capacity, while
+    // a multisession session has only the 1 free byte.
+    MediaInfo written = cd;
+    written.blank = false;
+    EXPECT_EQ(compute_fit(top_only, written), fits);
+    EXPECT_FALSE(compute_multisession_fit(top_only, written).fits);
     // One byte under the estimate does not fit while exactly the estimate does: the comparison
     // includes equality.
     cd.capacity_bytes = fits.image_estimate_bytes - 1;
@@ -262,5 +305,33 @@
     EXPECT_TRUE(compute_fit(top_only, cd).fits);
 }
 
+TEST(Capacity, MultisessionFit) {
+    Project project;
+    project.items = {{"/s/a", "a", 5000, 0}};
+    MediaInfo disc{"/dev/sr0"};
+    disc.blank = false;
+    disc.capacity_bytes = 4000000000;
+    disc.free_bytes = 2000000000;
+    // On a written disc the margin is free bytes, not capacity, minus estimate.
+    const FitReport alone = compute_multisession_fit(project, disc);
+    EXPECT_TRUE(alone.fits);
+    EXPECT_EQ(alone.margin_bytes, disc.free_bytes - alone.image_estimate_bytes);
+    // Files already on the disc cost the new session their names and folders, whatever their size.
+    const auto earlier = files_on_disc(1000, 1);
+    EXPECT_GT(earlier_tree_bytes(earlier), 0);
+    EXPECT_EQ(earlier_tree_bytes(files_on_disc(1000, 1000000)), earlier_tree_bytes(earlier));
+    EXPECT_LT(compute_multisession_fit(project, disc, earlier).margin_bytes, alone.margin_bytes);
+    // Exactly the estimate fits, but then the earlier files' tree has no room left; one byte less
+    // does not fit either way.
+    disc.free_bytes = alone.image_estimate_bytes;
+    EXPECT_TRUE(compute_multisession_fit(project, disc).fits);
+    EXPECT_FALSE(compute_multisession_fit(project, disc, earlier).fits);
+    disc.free_bytes = alone.image_estimate_bytes - 1;
+    EXPECT_FALSE(compute_multisession_fit(project, disc).fits);
+    // A blank disc offers its capacity, so the same free bytes no longer matter.
+    disc.blank = true;
+    EXPECT_TRUE(compute_multisession_fit(project, disc).fits);
+}
+
 }  // namespace
 }  // namespace kelvora
